Rows in the Settings list of hidden courses and ignored tasks read badly when a record lacks a text. An ignored task without a course code starts with a stray " · ", and one without a title ends in that separator and names nothing. A hidden course whose display title comes out empty would leave a Restore button beside a blank. Each of these rows should read as a whole text in both interface languages, so that people know what they are bringing back. Rows with complete records must read as they do today, and no row may disappear.

The ignored-task row is built by joining stringValue of "course_code", the literal " · " and stringValue of "title", with no check on either part. A missing key gives an empty text, so the separator is written even when there is nothing on one side of it. The hidden-course row takes courseDisplayTitle as it comes and puts the "恢复显示" / "Restore" button next to it, again with no check that the title says anything.

Take an ignored task with title "Quiz 2" and no course code. Today its row reads " · Quiz 2", and with the new helper it reads "Quiz 2". An ignored task with code "MATH1" and no title reads "MATH1 · " today, which does not even say that a title is absent. It will read "MATH1 · Untitled task" in English and "MATH1 · 未命名任务" in Chinese. With both texts missing, the row is a lone separator today and becomes the placeholder by itself.

For courses, courseDisplayTitle returns the part of the course name after its first colon, trimmed. A name that ends at its colon, or a missing name, probably yields an empty text, though how that function treats those cases still has to be checked. I do not need the answer to make the row safe. If the title is blank I use "course_code", which is a real identifier that a student recognises, and only when that is blank too do I write "Untitled course" / "未命名课程". If the function already has a fallback of its own, the new branch simply never runs.

The simplest alternative is to skip records without a title, and I reject it. Each row carries its whole CourseItem or TaskItem so that its control can bring the record back, and dropping the row would take that control away from the very records that are hardest to find. A placeholder costs a few words and keeps the control within reach. I also considered showing the integer "canvas_course_id" for an unnamed course, but a bare number means little to a student, and the course code is the better second choice.

I treat a text as missing when trimming it leaves nothing, because a title made of spaces looks just as blank on screen as an absent one. The trimming is used only for that decision. A title or code that has visible characters is shown exactly as it stands in the record, so "MATH1" and "Quiz 2" still give "MATH1 · Quiz 2", and a course with a usable display title keeps it unchanged. The condition for listing a task also stays the exact state "ignored".

The two rules go into small helpers in an unnamed namespace next to the other text functions, since each has more than one branch and would crowd the loops in hiddenItemsList. They take const Json&, which suits both item types: TaskItem holds a SharedJson that converts to const Json&, and the present code already passes task.data to stringValue that way. The placeholders go through bilingualText, as the button text does, because they are the interface's own words. Titles and codes from records are school texts and are not translated.

No signature or struct changes, so both Settings layouts that call hiddenItemsList pick up the new texts without any work of their own. The "MATH1 · Quiz 2" example moves from the loop to the helper that now builds the text, and the comments on the list say that an incomplete record keeps its row. The stored notice is left alone, since it does not depend on what the rows say.

A test should pin the complete row first, then an ignored task without a code, one without a title, and one with neither, each in both languages where a placeholder appears. For courses it should cover a hidden course with no name but a code, and one with neither, and check that the item in the row is still the whole record. A title of only spaces deserves a case as well, because a plain isEmpty() test would let it through and the row would look blank again.

@@ -2,8 +2,8 @@
  * Builds the version label, the saved-records notice and the list of hidden courses and ignored
  * tasks for the Settings layouts. The hidden-items list filters courses through hiddenCourses,
  * then adds the ignored tasks. Each row carries its whole course or task item, so the control that
- * brings it back has the record to act on. Nothing is stored here, and the texts are put together
- * anew on each call.
+ * brings it back has the record to act on. A row whose record lacks a title or a course code still
+ * reads as a whole text. Nothing is stored here, and the texts are put together anew on each call.
  */
 #include "settings_rows.h"
 
@@ -13,6 +13,42 @@
 #include "ui/main/courses/course_rows.h"
 
 namespace fw {
+
+namespace {
+
+// A text of spaces alone looks as empty in a row as a missing one.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The display title, else the course code, else a placeholder, so that the restore button never
+// stands beside a blank.
+QString hiddenCourseRowTitle(const Json& course)
+{
+    const QString title = courseDisplayTitle(course);
+    if (!isBlankText(title))
+        return title;
+    const QString code = stringValue(course, "course_code");
+    if (!isBlankText(code))
+        return code;
+    return bilingualText(QStringLiteral("未命名课程"), QStringLiteral("Untitled course"));
+}
+
+// With course code "MATH1" and title "Quiz 2" the row reads "MATH1 · Quiz 2". Without a code it is
+// the title alone, and a placeholder stands in for a missing title.
+QString ignoredTaskRowText(const Json& task)
+{
+    QString title = stringValue(task, "title");
+    if (isBlankText(title))
+        title = bilingualText(QStringLiteral("未命名任务"), QStringLiteral("Untitled task"));
+    const QString code = stringValue(task, "course_code");
+    if (isBlankText(code))
+        return title;
+    return code + QStringLiteral(" · ") + title;
+}
+
+} // namespace
 
 QString betaVersionLabel(const Json& infoDictionary)
 {
@@ -55,21 +91,20 @@
 }
 
 // Both lists keep the order of their input. The notice is stored whether or not there are rows, so
-// the caller has to decide when to show it.
+// the caller has to decide when to show it. A record with missing texts keeps its row, because the
+// row carries the control that brings the record back.
 HiddenItemsList hiddenItemsList(const QList<CourseItem>& courses, const QList<TaskItem>& tasks,
                                 const std::function<bool(std::optional<std::int64_t>)>& isCourseHidden,
                                 const QString& notice)
 {
     HiddenItemsList list;
     for (const CourseItem& course : hiddenCourses(courses, isCourseHidden))
-        list.courses.append(HiddenCourseRow{course, courseDisplayTitle(course.data),
+        list.courses.append(HiddenCourseRow{course, hiddenCourseRowTitle(course.data),
                                             bilingualText(QStringLiteral("恢复显示"), QStringLiteral("Restore"))});
     for (const TaskItem& task : tasks) {
-        // Only the exact state "ignored" lists a task. With course code "MATH1" and title "Quiz 2"
-        // the row reads "MATH1 · Quiz 2".
+        // Only the exact state "ignored" lists a task.
         if (stringValue(task.data, "completion_state") == u"ignored")
-            list.tasks.append(IgnoredTaskRow{task, stringValue(task.data, "course_code") + QStringLiteral(" · ")
-                                                       + stringValue(task.data, "title")});
+            list.tasks.append(IgnoredTaskRow{task, ignoredTaskRowText(task.data)});
     }
     list.notice = notice;
     return list;
